`ctr` gives wrong output when `out` starts inside the input range, for example when a message is encrypted 16 bytes further along its own buffer to leave room for a prefix. The first block written replaces input that has not been read yet, and no error is reported. `expandKey` has a related gap: its behaviour is undefined when the 32 key bytes already lie within `roundKeys`. Both should give the same bytes as they would with separate buffers, however the two ranges overlap. Results for separate buffers and for `in` equal to `out` must stay as they are.

The loop in `ctr` walks the data from the first block to the last. For each block it encrypts the counter into `keystream`, XORs `in[offset + j]` into `out[offset + j]` one byte at a time, and then calls `incrementCounter`. This is correct for separate buffers. It is also correct for `in == out`, because each byte is read just before it is overwritten, and for `out` below `in`, because the writes then land only on input that has already been consumed.

The case that fails is `out` starting above `in` but before `in + length`. The writes then run ahead of the reads, so a later iteration picks up output where it expects input. Nothing detects this: the function returns `void` and the caller simply gets wrong bytes.

Take `length` 32 and `out` equal to `in + 16`, with input blocks A and B and keystream blocks K0 and K1. Today the first iteration stores A ^ K0 at `out`, which is exactly where B was. The second iteration then reads that value and stores A ^ K0 ^ K1, so B is lost. The right result is A ^ K0 followed by B ^ K1. If the blocks are handled from the end, B ^ K1 is written first, beyond the end of the input, and A ^ K0 then replaces a B that is no longer needed.

The remedy is the one `memmove` uses: choose the direction from the relative position of the buffers. I considered copying the whole input to a temporary buffer, but that needs an allocation proportional to `length`, and a function that now works with small fixed arrays should not acquire one. Rejecting overlap is no better, since there is no error channel and the request is a reasonable one.

Going backwards means that the counter can no longer be only incremented. I could add a decrementing twin and a way to jump to the last block, but then there would be three counter routines that must agree on the wrap rule. A single function that derives the counter block from the initial one and a block index serves both directions, so `counterForBlock` replaces `incrementCounter`. It costs a 16-byte copy and a short addition per block, which should be small beside a byte-wise AES encryption.

The wrap rule must stay exactly as it is. The header promises a 64-bit big-endian counter in bytes 8 to 15, and the present loop drops a carry out of byte 8. The new addition starts at byte 15, keeps the low eight bits of each sum, passes the rest to the left and stops at byte 8 or when nothing is left to carry. With an initial block that ends in 00 ff, index 1 gives 255 + 1 = 256, so byte 15 becomes 00 and byte 14 becomes 01, the same 01 00 that the increment produces. Index 0 leaves the block untouched.

The sum itself cannot overflow. The index counts 16-byte blocks of a length held in `std::size_t`, so on a 64-bit platform it stays below 2 to the power 60, and adding one byte value of at most 255 leaves ample room in a `std::uint64_t`.

Block order alone does not cover a distance shorter than a block. If `out` is `in + 1`, the present inner loop writes `out[0]` over `in[1]` and then reads `in[1]`, so even a two-byte message goes wrong. Reversing the inner loop as well would work, but it is simpler to XOR the input into `keystream` first and copy the finished block to `out` afterwards. Every byte of the block has then been read before any is written, so the order within a block stops mattering.

With that in place, the argument for each direction is short. Going forwards with `out` at or below `in`, a block writes no address beyond the end of the input block it has just read. Going backwards with `out` above `in`, a block writes no address below the start of the input block it has just read, and the blocks still to come lie entirely below that start. Those two cases, together with disjoint buffers, cover all positions.

To choose the direction I need to compare `in` with `out`, which may point into unrelated arrays. The built-in `<` gives an unspecified result for such pointers, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. The backward pass is chosen only when `out` lies strictly between `in` and `in + length`; separate buffers and in-place calls keep the forward order they have today.

The short last block needs care because it now comes first in a backward pass. For `length` 40 there are three blocks with counts of 16, 16 and 8, and a backward pass handles them as 8, 16 and 16. If the initial block ends in 00 ff, the counters used in that order end in 01 01, 01 00 and 00 ff. The count is therefore computed from the block's own offset, whatever the iteration number. A length of zero gives zero blocks, so neither buffer is touched.

The initial counter block is copied before any output is written today, and I keep that property by copying `iv` into a local `start` array. Reading `iv` anew for each block would break a caller whose output range covers it, for instance when the counter block sits directly in front of the data. The key is already expanded into `roundKeys` before the loop, so output written over it does no harm, and the two cleanse calls at the end still apply.

`expandKey` begins with a `memcpy` of 32 bytes from `key` to `roundKeys`, which is undefined when the two ranges overlap, including when they are the same pointer. `std::memmove` defines all of those cases and gives the same bytes otherwise. The expansion that follows takes its words from `roundKeys`, so the original key bytes should not be needed after the move. The block function already works on a local state according to its comment, so only its wording changes, to say that partial overlap is fine too.

A test should compare overlapping calls with a call on separate buffers, using the same key and counter block. Useful distances are 1, 15, 16, 17 and `length - 1` in both directions, plus 0, with lengths such as 1, 16, 20, 40 and 0. One run should start with bytes 8 to 15 all ff, so that the dropped carry is checked in a backward pass as well, and another should place the counter block inside the output range. For `expandKey`, the key should be placed at the start of the 240-byte array and again a few bytes in, and both results should match a separate expansion.

@@ -2,13 +2,15 @@
  * Computes AES-256 with table lookups and byte arithmetic, for single blocks and for counter mode.
  * A key is expanded once per call into 240 bytes, which encryptWithRoundKeys then applies to each
  * block. Counter mode encrypts successive counter values and XORs the result with the data, so the
- * same call encrypts and decrypts. Expanded keys and keystream are wiped before returning.
+ * same call encrypts and decrypts. Its input and output may overlap at any distance. Expanded keys
+ * and keystream are wiped before returning.
  */
 #include "foundation/Aes256Portable.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 // FIPS 197, figure 7.
@@ -73,22 +75,36 @@
         state[i] ^= roundKey[i];
 }
 
-// The carry moves left only while a byte wraps to zero: an ending of 00 ff becomes 01 00, and the
-// loop stops there.
-void incrementCounter(std::uint8_t counter[16])
+// Writes the counter block for the given block index: the initial block plus the index. Blocks can
+// so be processed in any order. With an initial ending of 00 ff, index 1 gives 01 00.
+void counterForBlock(const std::uint8_t initial[16], std::uint64_t index, std::uint8_t counter[16])
 {
+    std::memcpy(counter, initial, 16);
     // Bytes 8 to 15 count modulo 2^64; a carry out of byte 8 is dropped.
-    for (int i = 15; i >= 8; --i)
-        if (++counter[i] != 0)
-            break;
+    std::uint64_t carry = index;
+    for (int i = 15; i >= 8 && carry != 0; --i) {
+        carry += initial[i];
+        counter[i] = std::uint8_t(carry);
+        carry >>= 8;
+    }
+}
+
+// True when out starts inside the input but after its first byte. Writing from the front would then
+// replace input that is still to be read.
+bool mustRunBackwards(const std::uint8_t *in, const std::uint8_t *out, std::size_t length)
+{
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const std::less<const std::uint8_t *> before{};
+    return before(in, out) && before(out, in + length);
 }
 }
 
 // Each new word is the word eight places back XORed with the previous word, which is transformed
-// at every fourth position. The 60 words make 15 round keys of 16 bytes.
+// at every fourth position. The 60 words make 15 round keys of 16 bytes. The key may already lie
+// within roundKeys; it is moved to the front before anything else is written.
 void Aes256Portable::expandKey(const std::uint8_t key[32], std::uint8_t roundKeys[ROUND_KEY_BYTES])
 {
-    std::memcpy(roundKeys, key, 32);
+    std::memmove(roundKeys, key, 32);
     for (int i = 8; i < 60; ++i) {
         std::uint8_t word[4];
         std::memcpy(word, roundKeys + 4 * (i - 1), 4);
@@ -112,7 +128,8 @@
     }
 }
 
-// Works on a local state and writes out only at the end, so in and out may be the same buffer.
+// Works on a local state and writes out only at the end, so in and out may be the same buffer or
+// overlap in part.
 void Aes256Portable::encryptWithRoundKeys(const std::uint8_t roundKeys[ROUND_KEY_BYTES], const std::uint8_t in[16],
                                           std::uint8_t out[16])
 {
@@ -140,22 +157,32 @@
     OPENSSL_cleanse(roundKeys, sizeof roundKeys);
 }
 
+// The result is the same as with separate buffers, however in and out overlap. Each block is read in
+// full before it is written, and the blocks are taken in the order that leaves unread input intact.
 void Aes256Portable::ctr(const std::uint8_t key[32], const std::uint8_t iv[16], const std::uint8_t *in,
                          std::uint8_t *out, std::size_t length)
 {
     std::uint8_t roundKeys[ROUND_KEY_BYTES];
+    std::uint8_t start[16];
     std::uint8_t counter[16];
     std::uint8_t keystream[16];
     expandKey(key, roundKeys);
-    std::memcpy(counter, iv, 16);
-    for (std::size_t offset = 0; offset < length; offset += 16) {
+    // Copied because the output may cover iv.
+    std::memcpy(start, iv, 16);
+    const std::size_t blocks = length / 16 + (length % 16 != 0 ? 1 : 0);
+    const bool backwards = mustRunBackwards(in, out, length);
+    for (std::size_t done = 0; done < blocks; ++done) {
+        const std::size_t block = backwards ? blocks - 1 - done : done;
+        const std::size_t offset = 16 * block;
+        // The block at the end of the data may be short: with 20 bytes block 0 has 16 and block 1
+        // has 4, and the rest of the keystream is dropped.
+        const std::size_t count = length - offset < 16 ? length - offset : 16;
+        counterForBlock(start, block, counter);
         encryptWithRoundKeys(roundKeys, counter, keystream);
-        // The last block may be short: with 20 bytes the counts are 16 and 4, and the rest of the
-        // keystream is dropped.
-        const std::size_t count = length - offset < 16 ? length - offset : 16;
+        // Combined in the local buffer first, since out may begin less than a block after in.
         for (std::size_t j = 0; j < count; ++j)
-            out[offset + j] = in[offset + j] ^ keystream[j];
-        incrementCounter(counter);
+            keystream[j] ^= in[offset + j];
+        std::memcpy(out + offset, keystream, count);
     }
     OPENSSL_cleanse(roundKeys, sizeof roundKeys);
     OPENSSL_cleanse(keystream, sizeof keystream);
